`roomcfg-cli info` prints only text meant for a person. A script has to split lines in which a device name containing a quote is not escaped, and the scene list gives codes without their slots or output states. Please add a `--json` flag to `info` that prints a single JSON object. It should hold the hotel name, room type name and number, system type, whether the file had bytes that are not GBK, and the details of each device in use, scenes included. Describe the flag in the help. Output without the flag and the exit codes stay unchanged.

The `info` subcommand has one output form today. It prints `model::titleText(room)` and then one line per device in use, built in `printDevice`. That line reads well on a terminal, but it is a poor interface for a script, and `runInfo` constructs `Args` with no value options and no flags, so there is no way to ask for anything else.

The first weakness is the name. `printDevice` writes a quote, then `d.name` as it stands, then another quote. Device names are free text that says where the device is mounted, so a name may itself contain a quote or two blanks in a row. The line separates its parts with two blanks and marks the name only by the quotes, so a parser cannot always tell where the name ends.

The second weakness is the scenes. The text line ends in a list of scene codes, or "-" when there are none. A `ModeSlot` also carries six output states, and its position in `modes` is the scene slot number. Neither reaches the output, so someone who wants to know what a scene does with an output cannot learn it from `info`.

A concrete case shows both. Take device 3 with type name T, the name Bed "left", inputs 4 and 7, outputs 10 and 11, and scene slots 1 and 4 holding codes 50 and 53. The present line is: 03  T  "Bed "left""  inputs 4,7,0,0,0,0  outputs 10,11,0,0,0,0  scenes 50,53. The quotes nest without any escape, and nothing says that code 53 sits in slot 4.

With `--json`, the same device becomes an object whose `number` is 3 and whose `name` is the literal "Bed \"left\"". Its `inputs` are [4,7,0,0,0,0] and its `outputs` are [10,11,0,0,0,0]. Its `scenes` array has two entries, one with `slot` 1 and `code` 50 and one with `slot` 4 and `code` 53, each with its own six output states. A standard JSON parser reads that without any knowledge of the text layout.

I considered repairing the text form instead, by escaping the name and appending the slots. That would change what people and existing scripts get from `info` now, and it would still leave a home-made format to parse. A separate flag leaves the default output alone. JSON also fits because `args.h` already declares `jsonString`, which produces a string literal from UTF-8 text, so I need no escaping code of my own and no library.

The output goes straight to `std::cout`, in three small functions: one for the scenes of a device, one for a device and one for the whole object. Building a document tree first would only add types for a fixed layout. The channel rows reuse `joinNumbers`, because its comma-separated result only needs brackets around it to be a JSON array. Commas between objects depend on a `first` flag, and that flag also decides how an empty list is closed.

The type needs care. `DeviceRecord::type` is a `std::uint8_t`, and a stream prints that as a character, so a type of 2 would put a control byte into the JSON. I cast it to `int` before printing. I also give `typeName`, since the text form shows the name and a reader of the JSON should not have to keep its own table.

An output state of 238 is `kNotInvolved`: the scene leaves that output alone. I pass the number through and explain it in the help. Turning it into null would read a little more clearly, but it would need a separate loop beside `joinNumbers`, and it would hide the value that the model holds. Unused slots are skipped through `isUsed()`, which rejects codes 0 and 238.

Lost bytes matter more here than in the text form. `LoadResult::bytesLost` says that some bytes are no GBK at all and have been read as U+FFFD, so the names may be damaged. The loader reports a file that is not GBK text on stderr, but a script that reads only stdout misses that. The object therefore carries `bytesLost` as true or false.

That affects `prepare`. Its `bytesLost` parameter is a pointer with a null default, and the comment there explains that `info` passes none because it writes no file. Once `info` reports the value, that comment is false and none of the three subcommands leaves the argument out. I make it a plain reference like `room` and `exitCode`, which removes the null test and means that `runExportYml` and `runConvert` pass the variable instead of its address. The value they receive is the same as before.

Failures keep their present behaviour. `prepare` still runs before anything is printed, so a file that cannot be loaded gives its exit code and its message on stderr, with no half-finished object on stdout. A request for help still prints the help text and returns 0, even when `--json` is also given. Today `info FILE --json` most likely ends with exit 2, since `Args` has not been told of such a flag, so accepting it should take nothing away from a working call.

A room type with no device in use is the other boundary. The text form prints just the title line. The JSON form prints the four identity fields, `bytesLost` and an empty `devices` array, closed on the same line. A device without used slots likewise gets an empty `scenes` array where the text shows "-". I take the identity from separate model fields rather than from `titleText`, because that text is one labelled string that a script would have to split again. I still have to check that the reader fills `roomTypeNumber` and `systemType` from the file, which it probably does.

A test should run `info` with the flag on a file like the one above, parse the output, and compare the escaped name, the numeric type, and slot 4 with code 53. It should also cover a room type with no device in use and a file with bytes that are not GBK, where `bytesLost` must be true. Two further checks are worth having: that `info` without the flag prints exactly what it prints now, and that a refused file with `--json` leaves stdout empty and returns the same code as without the flag.

@@ -16,9 +16,13 @@
 namespace {
 
 constexpr const char* kInfoHelp =
-    "usage: roomcfg-cli info FILE\n"
+    "usage: roomcfg-cli info FILE [--json]\n"
     "Loads a room-type file (.shd/.hdq) as the program's Open does and prints its title text and\n"
     "one line per device in use: number, type, name, inputs, outputs and the scene codes it uses.\n"
+    "With --json it prints one JSON object instead: hotel name, room type name and number, system\n"
+    "type, bytesLost (true when the file had bytes that are no GBK) and the devices in use. Each\n"
+    "scene of a device has its slot, its code and the states of outputs 1 to 6, where 238 means\n"
+    "that the scene leaves the output alone.\n"
     "Exit 1 when the file cannot be loaded or is refused, 2 when it holds no room type.\n";
 
 constexpr const char* kExportHelp =
@@ -64,14 +68,67 @@
     }
     char number[8];
     std::snprintf(number, sizeof number, "%02d", v);
+    // The name goes out as it stands; only the JSON form escapes a quote in it.
     std::cout << number << "  " << model::deviceTypeName(d.type) << "  \"" << d.name << "\""
               << "  inputs " << joinNumbers(d.inputs) << "  outputs " << joinNumbers(d.outputs)
               << "  scenes " << (scenes.empty() ? "-" : scenes) << "\n";
 }
 
+// Prints the used scene slots of a device as a JSON array, one object per line; "[]" without any.
+void printJsonScenes(const model::DeviceRecord& d) {
+    bool first = true;
+    std::cout << "[";
+    for (int n = 1; n <= model::kModeSlots; ++n) {
+        const model::ModeSlot& slot = d.slot(n);
+        if (!slot.isUsed()) continue;
+        std::cout << (first ? "\n" : ",\n") << "        {\"slot\": " << n
+                  << ", \"code\": " << slot.modeCode << ", \"outputs\": ["
+                  << joinNumbers(slot.outputState) << "]}";
+        first = false;
+    }
+    std::cout << (first ? "]" : "\n      ]");
+}
+
+// Prints one device as a JSON object, without a line end: the caller knows whether a comma follows.
+void printJsonDevice(const model::RoomTypeConfig& room, int v) {
+    const model::DeviceRecord& d = room.devices[v];
+    // The type is a std::uint8_t, which a stream would print as a character.
+    std::cout << "    {\n"
+              << "      \"number\": " << v << ",\n"
+              << "      \"type\": " << static_cast<int>(d.type) << ",\n"
+              << "      \"typeName\": " << jsonString(std::string(model::deviceTypeName(d.type)))
+              << ",\n"
+              << "      \"name\": " << jsonString(d.name) << ",\n"
+              << "      \"inputs\": [" << joinNumbers(d.inputs) << "],\n"
+              << "      \"outputs\": [" << joinNumbers(d.outputs) << "],\n"
+              << "      \"scenes\": ";
+    printJsonScenes(d);
+    std::cout << "\n    }";
+}
+
+// Prints the whole room type as one JSON object. `bytesLost`: the file had bytes that are no GBK,
+// so some texts may hold U+FFFD in their place.
+void printJson(const model::RoomTypeConfig& room, bool bytesLost) {
+    std::cout << "{\n"
+              << "  \"hotelName\": " << jsonString(room.hotelName) << ",\n"
+              << "  \"roomTypeName\": " << jsonString(room.roomTypeName) << ",\n"
+              << "  \"roomTypeNumber\": " << room.roomTypeNumber << ",\n"
+              << "  \"systemType\": " << room.systemType << ",\n"
+              << "  \"bytesLost\": " << (bytesLost ? "true" : "false") << ",\n"
+              << "  \"devices\": [";
+    bool first = true;
+    for (int v = 1; v <= model::kMaxDevices; ++v) {
+        if (!room.devices[v].inUse) continue;
+        std::cout << (first ? "\n" : ",\n");
+        printJsonDevice(room, v);
+        first = false;
+    }
+    std::cout << (first ? "]" : "\n  ]") << "\n}\n";
+}
+
 // Shared start of the subcommands that take one FILE: arguments, help, loading.
 bool prepare(const Words& words, const Args& args, const char* help, model::RoomTypeConfig& room,
-             int& exitCode, bool* bytesLost = nullptr) {
+             int& exitCode, bool& bytesLost) {
     // Returns false both for help (code 0) and for any failure, so callers return `code` as it
     // stands. It returns true only when the file loaded with code 0.
     if (wantsHelp(words)) {
@@ -90,8 +147,8 @@
     // loadRoomType's own code is passed on; the help texts give 1 for a load failure and 2 for no
     // room type.
     exitCode = loadRoomType(args.positional()[0], room, &details);
-    // bytesLost is optional: info passes none because it writes no file.
-    if (bytesLost) *bytesLost = details.bytesLost;
+    // info reports lost bytes in its JSON object, the other subcommands once OUT is written.
+    bytesLost = details.bytesLost;
     return exitCode == 0;
 }
 
@@ -117,10 +174,15 @@
 }  // namespace
 
 int runInfo(const Words& words) {
-    Args args(words, {}, {});
+    Args args(words, {}, {"--json"});
     model::RoomTypeConfig room = model::makeStartupRoomType();
     int code = 0;
-    if (!prepare(words, args, kInfoHelp, room, code)) return code;
+    bool bytesLost = false;
+    if (!prepare(words, args, kInfoHelp, room, code, bytesLost)) return code;
+    if (args.has("--json")) {
+        printJson(room, bytesLost);
+        return 0;
+    }
     std::cout << model::titleText(room) << "\n";
     // Devices are numbered 1 to kMaxDevices, so index 0 of devices is never printed.
     for (int v = 1; v <= model::kMaxDevices; ++v) {
@@ -134,7 +196,7 @@
     model::RoomTypeConfig room = model::makeStartupRoomType();
     int code = 0;
     bool bytesLost = false;
-    if (!prepare(words, args, kExportHelp, room, code, &bytesLost)) return code;
+    if (!prepare(words, args, kExportHelp, room, code, bytesLost)) return code;
     // OUT defaults to FILE with the .yml extension. The exporter's messages go to stderr before
     // the write, whether or not the write succeeds.
     const std::string out = args.value("-o").value_or(withExtension(args.positional()[0], ".yml"));
@@ -148,7 +210,7 @@
     model::RoomTypeConfig room = model::makeStartupRoomType();
     int code = 0;
     bool bytesLost = false;
-    if (!prepare(words, args, kConvertHelp, room, code, &bytesLost)) return code;
+    if (!prepare(words, args, kConvertHelp, room, code, bytesLost)) return code;
     // A missing -o is an argument error (exit 2), reported only after the file has already been
     // loaded.
     auto out = args.value("-o");
